The SlotHelpers test says more than it checks. It states that MENU_initslots clears elements 1 to 3, but looks at element 3 alone. Its "other kinds do not move" check passes even if such a kind does slide the object in along y. A regression in either helper could go unnoticed. The test should fail when a cleared element is missed or when a slide-in moves the wrong coordinate.

The weak spot that matters most is the last check of SlotHelpers. The test slides `node` in with MENU_SLIDEY and finds `node.y` at 490, then calls MENU_highlightmove on the same object with kind 7 and expects 490 again. But 490 is exactly where a slide-in along y puts the object. If MENU_highlightmove wrongly handled kind 7 like MENU_SLIDEY, it would write 490 over 490 and the check would still pass. `node.x` is not read at all, so a stray write to x goes unseen too, and no MENU_SLIDEX call is made here.

The table check has a similar gap. The table starts as five nines and MENU_initslots is called with count 3, which should give 3, 0, 0, 0, 9. Only elements 0, 3 and 4 are read. A helper that cleared just the last element would leave 3, 9, 9, 0, 9, and the present checks would accept it. Checking elements 1 to 3 in a loop, with the index in the message, rejects that table at elements 1 and 2 and still accepts the correct one. Element 4 keeps its own check that nothing past the count is written.

For the moves, I put the object at x 5 and y 6 before every call. Neither value is a starting place of a slide-in, so any write of 650 or 490 becomes visible. A slide-in with MENU_SLIDEX must then give 650 and 6, one with MENU_SLIDEY must give 5 and 490, and kind 7 must leave 5 and 6. With the faulty kind 7 described above, y would come out as 490 against an expected 6, so the test fails where it passes today. I also include MENU_SLIDENONE, because it is the named kind for no movement and the header says that kinds other than 1 and 2 do not move the object.

The smallest repair would be to reset `node.y` before the kind 7 call, but that would still leave x unread and the x direction untried. A small table of kinds with both expected coordinates covers these cases with the same two expectations, and a SCOPED_TRACE of the kind tells which row failed. I keep one `node` declared outside the loop, because a slide-in probably leaves an entry in the slide list that points at the object, and the object should outlive the later calls.

I check only where the object stands after the call. I do not assert what the slide list holds for these kinds, since the header promises only that other kinds do not move the object. The MENU_fillslots check concerns a different helper and stays as it is. No program code has to change: the expected places follow from the header's description and from the 650 and 490 that the fixture's text origin gives.

@@ -249,16 +249,28 @@
     intptr_t table[5] = {9, 9, 9, 9, 9};
     MENU_initslots(table, 3);
     EXPECT_EQ(table[0], 3);
-    EXPECT_EQ(table[3], 0);
+    for (int32_t i = 1; i <= 3; i++)
+        EXPECT_EQ(table[i], 0) << "element " << i;
     EXPECT_EQ(table[4], 9);
     // No shared screen pictures yet: nothing is filled.
     MENU_fillslots(33);
     EXPECT_EQ(SCREEN_objects()->pictures[1], nullptr);
+    // Every move starts at (5, 6), which is no starting place of a slide-in, so a coordinate that
+    // is written shows as changed. Kinds other than x and y do not move the object.
+    const struct {
+        int32_t kind;
+        int32_t x, y;
+    } moves[] = {{MENU_SLIDEX, 650, 6}, {MENU_SLIDEY, 5, 490}, {MENU_SLIDENONE, 5, 6}, {7, 5, 6}};
+    // Outside the loop, since the slides queued by one move may still point at it during the next.
     DisplayObject node = {};
-    MENU_highlightmove(&node, MENU_SLIDEY, 1);
-    EXPECT_EQ(node.y, 490);
-    MENU_highlightmove(&node, 7, 1);
-    EXPECT_EQ(node.y, 490) << "other kinds do not move";
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.kind);
+        node.x = 5;
+        node.y = 6;
+        MENU_highlightmove(&node, move.kind, 1);
+        EXPECT_EQ(node.x, move.x);
+        EXPECT_EQ(node.y, move.y);
+    }
 }
 
 } // namespace
